The UTF-8 encoding test chooses its rows by skipping every row whose text contains U+FFFD. U+FFFD is also an ordinary character with its own well-formed encoding, EF BF BD. A row that spells it out would therefore be skipped without any notice, and a mistake in encoding it would pass unseen. The tests should check genuine U+FFFD in both directions, alone, repeated and next to other characters. They should keep it apart from U+FFFD that replaces malformed bytes, and also check how that replacement text encodes. All existing expectations must stay.

The problem is in how EncodesAndRoundTripsWellFormedText picks its rows. It walks kDecodeCases and executes `continue` whenever `c.utf16.find(u'\uFFFD')` finds something. The intention is to leave out malformed input, because replacement loses the original bytes. But the condition looks at the decoded text, and the text cannot say whether the input was malformed. U+FFFD appears there both when a bad byte was replaced and when the input really contained that character.

Two inputs make this concrete. The bytes 61 80 7A, from the "lone continuation byte" row, decode to a, U+FFFD, z. The bytes 61 EF BF BD 7A are well-formed and decode to exactly the same three units. The first must not be expected to come back from StringToUtf8, while the second must. Under the present filter both are skipped, so if I simply added the second as a row, the decoding test would check it and the encoding test would pass over it. Nothing in the output would tell me that half of the check is missing.

The bytes EF BF BD on their own show the same thing. As a row in the present table they would be compared with U+FFFD when decoding, and StringToUtf8 would never be called for them. With the new arrangement the same row also requires StringToUtf8 to return EF BF BD. An encoder that treated U+FFFD as an error marker, dropped it or wrote something else would fail there.

The remedy is to state well-formedness instead of deriving it. I split the table: kWellFormedCases holds rows that are valid in both directions, and kMalformedCases holds rows whose bytes cannot be recovered. The encoding test then runs over the whole of the first table and needs no condition. The existing rows already stand in that order, with "embedded NUL" directly before "lone continuation byte", so the split falls between those two and no existing row has to move or change.

I also consider a boolean member in Utf8Case. It would work, but it touches every row, and a bare true or false at the end of an aggregate initializer says little to a reader. It would also keep a `continue` in the encoding loop. Narrowing the filter instead, for instance by searching c.utf8 for EF BF BD as well, fails for input that mixes the two: EF BF BD 80 contains a genuine U+FFFD and is still malformed. Two tables avoid guessing altogether.

A hand-made classification can be wrong too, so I want the malformed table to check itself. For each of its rows, the new test encodes the expected text and requires the result to differ from the input bytes. That holds for any malformed input, since StringToUtf8 should produce well-formed UTF-8, and it fails if someone puts a well-formed row in the wrong table. For C0 AF the text is two U+FFFD, which encode as EF BF BD EF BF BD, six bytes against the original two.

The same test decodes those encoded bytes again and expects the text it started from. This gives the previously skipped texts a check in the encoding direction, which they lack today. It is a weaker statement than the byte comparison for well-formed rows, but it is the strongest one that applies to all the malformed ones: the bytes are lost, and the text that replaces them is stable.

The new well-formed rows cover U+FFFD alone, twice in a row, between letters and before a surrogate pair. The doubled one has the same text as the C0 AF row, so the two tables now contain equal text with different bytes on purpose. On the malformed side I add EF BF, which is a truncated U+FFFD and gives one replacement as a prefix of a well-formed sequence. I also add EF BF BD 80, where the stray 80 gives a second U+FFFD, and E2 EF BF BD, where the abandoned lead E2 gives one and the genuine character follows. All three follow from the maximal subpart rule that the comment already describes.

The decoding test keeps its name and its comparison, and simply loops over both tables, so every row that it checks now is still checked. The comment about maximal subparts moves to the malformed table, where it belongs. The comment at the top of the file has to change as well, because it describes one table whose encoding rows are chosen by the absence of U+FFFD, and that stops being true.

I expect no change in the library to be necessary. System.h documents that invalid UTF-8 decodes to U+FFFD and lone surrogates encode as U+FFFD, and it gives no special treatment to a U+FFFD that is already in the text. The implementation probably handles it like any other three-byte character. The hex escapes need a little care, since a letter from a to f directly after one would be absorbed into it. The only letter that I put after an escape is z, which is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, and the helpers that fold the
- * case of ASCII letters. One table drives two tests: decoding runs over all its rows, encoding
- * over those whose text holds no U+FFFD. Unpaired surrogates have a table of their own, since
- * decoding does not produce them.
+ * case of ASCII letters. Well-formed UTF-8 has one table, whose rows hold in both directions.
+ * Malformed UTF-8 has another: it decodes to U+FFFD, which does not encode back to the bytes it
+ * replaced. Unpaired surrogates have a table of their own, since decoding does not produce them.
  */
 #include "vcl/core/System.h"
 
@@ -17,16 +17,26 @@
     String utf16;
 };
 
-// Malformed input follows the "maximal subpart" rule: one U+FFFD for each
-// longest prefix of a well-formed sequence, and one for each byte that cannot
-// start one.
-const Utf8Case kDecodeCases[] = {
+// The bytes decode to the text, and the text encodes to the same bytes. This includes U+FFFD,
+// which is an ordinary character where the input spells it out.
+const Utf8Case kWellFormedCases[] = {
     {"ascii", "Ab1", u"Ab1"},
     {"two-byte", "\xC3\xA4", u"\u00E4"},
     {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
     {"four-byte to surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"embedded NUL", std::string("a\0b", 3), String(u"a\0b", 3)},
+    {"U+FFFD alone", "\xEF\xBF\xBD", u"\uFFFD"},
+    {"U+FFFD twice", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+    {"U+FFFD between letters", "a\xEF\xBF\xBDz", u"a\uFFFDz"},
+    {"U+FFFD before a surrogate pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+};
+
+// Malformed input follows the "maximal subpart" rule: one U+FFFD for each
+// longest prefix of a well-formed sequence, and one for each byte that cannot
+// start one. The text alone does not show that the input was malformed: some
+// rows here have the same text as a row above.
+const Utf8Case kMalformedCases[] = {
     {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
     {"C0 overlong lead", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"E0 overlong", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -36,20 +46,35 @@
     {"truncated 3-byte then ascii", "\xE2\x82z", u"\uFFFDz"},
     {"truncated 4-byte at end", "\xF0\x9F\x98", u"\uFFFD"},
     {"truncated by a new lead", "\xE2\xC3\xA4", u"\uFFFD\u00E4"},
+    {"truncated U+FFFD at end", "\xEF\xBF", u"\uFFFD"},
+    {"U+FFFD then a stray byte", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD"},
+    {"truncated by U+FFFD", "\xE2\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
 };
 
 TEST(Utf8, DecodesWellFormedAndReplacesMaximalSubparts) {
-    for (const auto& c : kDecodeCases) {
+    for (const auto& c : kWellFormedCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.utf16, Utf8ToString(c.utf8));
+    }
+    for (const auto& c : kMalformedCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.utf16, Utf8ToString(c.utf8));
     }
 }
 
+TEST(Utf8, ReplacementTextEncodesAsWellFormedUtf8) {
+    for (const auto& c : kMalformedCases) {
+        SCOPED_TRACE(c.what);
+        const std::string encoded = StringToUtf8(c.utf16);
+        // Replacement loses the original bytes: C0 AF decodes to two U+FFFD, which encode as six
+        // bytes. A row whose bytes do come back is well-formed and belongs in the other table.
+        EXPECT_NE(c.utf8, encoded);
+        EXPECT_EQ(c.utf16, Utf8ToString(encoded));
+    }
+}
+
 TEST(Utf8, EncodesAndRoundTripsWellFormedText) {
-    for (const auto& c : kDecodeCases) {
-        // Replacement loses the original bytes: C0 AF decodes to two U+FFFD, which would encode as
-        // six bytes.
-        if (c.utf16.find(u'\uFFFD') != String::npos) continue;
+    for (const auto& c : kWellFormedCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.utf8, StringToUtf8(c.utf16));
     }
